When the ad settings cannot be used, the error in the log can blame the wrong thing. A settings file that exists but cannot be read is reported as not found. A section that is absent or holds something other than an object is reported only as a missing key inside that section. A list with one bad item is reported as if it were no list at all. The message should identify the actual fault in each of these cases, so that whoever maintains the settings looks in the right place. What the scenes build must stay as it is.

The ad settings are read in a `try` block, and any exception becomes one log line, after which the ad objects are built without unit identifiers. That line is the only explanation for ads that then fail to load, so a misleading text costs real time. In a few cases the present text either states something untrue or leaves out the part that matters.

The clearest case is the missing file. `LoadText` returns an empty optional both when no file exists and when the file cannot be read, as its declaration documents. The present code treats both as absence and says that ads.json was not found in the assets folder. With a permissions problem, the reader would find the file exactly where the message says it is not. `Locate` can separate the two cases, because it returns an empty path only when there is no such file. If the text is absent but the path is not empty, I report that the file exists but cannot be read, and I name the path. The not-found text stays for the other case.

The second case is in `At`, where one condition covers two different faults: the current node is not an object, or it is an object without the key. Both give "is missing" for the full dotted path. Suppose `units.test` holds the string "x" and the lookup is for `units.test.appID`. The present message ends with `key "units.test.appID" is missing`, which invites someone to add a key to a value that cannot hold one. With the new code it continues with `: "units.test" must be an object but is of type string`. If `units` is an object with no `test` in it, the message continues with `: there is no "units.test"` instead.

To name that part, `At` needs to know how far it has got. It already keeps `rest`, the unread tail of `path`, so the start of the current key is `path.size() - rest.size()`. For `units.test.appID`, when `rest` is `appID`, that start is 11, and the first 10 characters are `units.test`, without the dot. At the first key the start is 0 and nothing precedes it, so the holder is the root, which I call the top level. Subtracting one there would wrap around, so this case needs its own branch. The constructor's comment describes how a root that is not an object shows up, so it has to change as well.

When the absent part is the whole path, the message remains plain "is missing", because there is nothing more to say. In the other cases I append the detail after the existing words instead of replacing them. The full path remains useful, since it shows which setting was being looked up, and a check that searches the log for the present phrase still finds it.

The third case is `Texts`. For `["video", 7]` the present message says that the key must be a list of strings, although the value is a list and only one item is wrong. Each accepted item is pushed into `texts` before the next one is examined, so `texts.size() + 1` is the position of the bad item, counted from 1. The new message adds `: item 2 is of type number`. A value that is no list at all keeps its present text, which is accurate.

I considered rejecting a root that is not an object in the constructor, right after parsing. That would drop the looked-up key from the message, and the rule that non-objects are refused would then live in two places. Keeping the check in `At` applies one rule at every depth. Both checks must still run before `operator[]`, because that lookup has undefined behaviour for an absent key on a const object.

Nothing changes in which settings are accepted: the same inputs throw, the same exception type is used, and the same `catch` handles it. Tests should pin the log text for a section that is a string, an absent section, an array at the top level, an absent last key and a list with a bad second item. The unreadable file is harder to arrange portably, so that test probably needs a platform-specific setup.

@@ -59,8 +59,8 @@
  public:
   AdsFile(std::string name, std::string_view text) : name_(std::move(name)) {
     try {
-      // Any valid JSON passes here; a root that is not an object shows up at the first key lookup
-      // as a missing key.
+      // Any valid JSON passes here; a root that is not an object shows up at the first key lookup,
+      // as a missing key with the top level named as the cause.
       root_ = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
       throw std::runtime_error(name_ + ": not valid JSON: " + e.what());
@@ -85,7 +85,10 @@
     if (!value.is_array()) throw Wrong(path, "must be a list of strings");
     std::vector<std::string> texts;
     for (const auto& item : value) {
-      if (!item.is_string()) throw Wrong(path, "must be a list of strings");
+      // Every item before this one is in texts already, so its size gives the place, counted from 1.
+      if (!item.is_string())
+        throw Wrong(path, "must be a list of strings: item " + std::to_string(texts.size() + 1) + " is of type " +
+                              item.type_name());
       texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -106,9 +109,21 @@
     while (!rest.empty()) {
       const auto dot = rest.find('.');
       const std::string key(rest.substr(0, dot));
-      // This check must come before the lookup below: operator[] on a const JSON object has
+      // Where this key starts in the path, so that a failure can name the part at fault and not
+      // just the whole path.
+      const auto start = path.size() - rest.size();
+      // These checks must come before the lookup below: operator[] on a const JSON object has
       // undefined behaviour for an absent key.
-      if (!node->is_object() || !node->contains(key)) throw Wrong(path, "is missing");
+      if (!node->is_object()) {
+        const std::string holder =
+            start == 0 ? "the top level" : "\"" + std::string(path.substr(0, start - 1)) + "\"";
+        throw Wrong(path, "is missing: " + holder + " must be an object but is of type " + node->type_name());
+      }
+      if (!node->contains(key)) {
+        const auto absent = path.substr(0, start + key.size());
+        if (absent == path) throw Wrong(path, "is missing");
+        throw Wrong(path, "is missing: there is no \"" + std::string(absent) + "\"");
+      }
       node = &(*node)[key];
       // After the last key there is no dot, so the rest becomes empty and the loop ends.
       rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
@@ -150,12 +165,17 @@
 AdUnits ReadAdUnits(Engine& engine) {
   try {
     const auto text = engine.resources().LoadText("ads");
-    if (!text)
+    const std::string file = engine.resources().Locate("ads").string();
+    if (!text) {
+      // LoadText gives no text for an absent file and for an unreadable one alike; only an absent
+      // one has no location.
+      if (!file.empty()) throw std::runtime_error(file + ": the file exists but cannot be read");
       throw std::runtime_error("The ad settings file ads.json was not found in the assets folder \"" +
                                engine.resources().root().string() + "\"");
+    }
     // The temporary AdsFile lives until ParseAdUnits returns, and AdUnits holds copies, so nothing
     // refers to the parsed file afterwards.
-    return ParseAdUnits(AdsFile(engine.resources().Locate("ads").string(), *text));
+    return ParseAdUnits(AdsFile(file, *text));
   } catch (const std::exception& e) {
     engine.log().Error(std::string(e.what()) + "; the ad objects are built without unit identifiers");
     // A fresh value, so one bad key drops every identifier and not just its own; the builders
